The hologram copier tests only look at a copy at the moment it is made, and for a copier inside its own source they check the number of pieces but not which pieces they are. A copy exists to be shrunk or moved by its root, yet no test does that. Also missing are a source that sits below other objects, a second call after the copier's source and material have changed, and a copy whose source is destroyed later. Please cover these cases and make the self-copy check identify its pieces, so regressions there are caught.

The copier exists to produce a model that someone then handles as one thing. The comment on HologramMapCopier says to scale or move the root afterwards to show the copy as a small glowing model. The present tests never do this, so the most important property of the result, that every piece follows the root, is only implied by the parent relationship and is not checked as behaviour.

The weakest existing check is in CopierInsideItsSourceDoesNotCopyItsOwnCopies. It makes two copies with a copier that sits below Statue, and the only thing it asks of the second one, beyond not being null, is childCount() equal to 2. The comment above that line explains what the two pieces should be, namely Statue's own and the glowing piece of the first copy, but no check holds the code to that explanation.

A concrete wrong result shows the gap. Suppose the second call copied Statue twice and skipped the glowing piece. The second root would then have two children, both named "Statue_HoloCopy", and the present check of 2 would pass. If I also compare the names in order, the expected list is "Statue_HoloCopy" followed by "Statue_HoloCopy_HoloCopy", so the same wrong result fails and the message shows both lists. The second name looks odd, but it follows from the rule that a copy's name is its source's name plus "_HoloCopy", applied to a source that is itself a copy.

I keep the count check next to the new name check. It is redundant once the names match, but it states the point of the test briefly, and there is no reason to remove a working check. I also require every piece of that second copy to be drawn in glow, because it mixes a piece taken from a stone object with one taken from an object that already glows.

For the root, I want numbers that can be worked out by hand. Statue stands at (10, 0, 0), Top is 4 above it, and the holder stands at (2, 0, 0). Statue's copy is therefore 8 away from the root along x. With the root's local scale at 0.5, that distance becomes 4, which puts Statue's copy at (6, 0, 0) and Top's at (6, 2, 0). Raising the root by 1 then gives (6, 1, 0) and (6, 3, 0). If the pieces were attached to the holder instead of the root, they would stay at x equal to 10, and the test would fail at once.

I leave the holder unrotated in that test. A rotation would make the expected values harder to read without adding anything about the root. What does matter is that the source stays where it is while the copy is handled, so the test ends by checking that Statue and Top still stand at (10, 0, 0) and (10, 4, 0).

A source in the middle of a larger tree needs its own case. The copier could go wrong there in two ways: by climbing to the top of the tree and taking in neighbours, or by using a local position where a world position is meant. I put Statue and Bench below Park, which is drawn too, and copy Statue only. The names must then be Statue's and Top's copies, with neither Park nor Bench among them.

Park stands at (5, 0, 0) with a scale of 2. Statue's local offset of 3 along z becomes 6 in the world, and Top's local offset of 1 along y becomes 2, so the copies belong at (5, 0, 6) and (5, 2, 6). The scale of Statue's copy is still expected to be 1, since the copier carries over the local scale and not the accumulated one. This is a real consequence for anyone who copies part of a scaled tree, so it deserves a check with its reason written beside it.

The copier's source and material are public fields, and nothing in its interface says they may be set only once. I therefore make one copy, point the copier at another object and another material, and make a second copy. The first must still be Statue's piece in glow, and the second must be Fountain's piece in the new material. The holder must have two children, because a call adds a copy and does not replace the last one; the self-copy test already relies on the same behaviour. Giving Fountain two sub-meshes means the new material has to reach both of its slots.

The last case is about lifetime. The present code at the end of the missing-input test destroys a source and expects the next call to return null with the message. It says nothing about a copy made before the destruction. The meshes are held through shared pointers, so such a copy should remain complete. I hold the root in an engine::Ref, which turns null if its target dies, so a copy that wrongly disappears shows up as a failed check and not as a read through a dangling pointer.

That belongs in a separate test. If I made a copy first inside the missing-input test, that test would no longer cover a copier whose source dies before any copy was made. Apart from how its copier is set up, I leave it as it is.

Several of these tests need the same three steps: create a holder, add the copier, set both inputs. I add a small fixture method for this, CopierFor, with an optional parent so that the self-copy test can use it too. The final part of the missing-input test also uses it; its holder is then called Holder instead of Plinth, and nothing there looks at that name. Two more helpers return the names of the pieces and check their materials. The material helper also rejects an empty material list, since a loop over nothing would otherwise pass silently.

I considered one large helper that compares each piece with its source in every respect. It would repeat much of what the file's first test probably checks in detail, and the new cases would lose their literal positions, which make each one readable by itself. Names, hand-worked positions and materials are enough here.

Some behaviour I deliberately leave alone: whether the copy of a switched-off object is itself active, and what happens to a renderer without any mesh. The copier's interface does not state either, and a test should not turn a guess into a requirement. Everything I do expect follows from the documented flat layout, the naming rule, world positions and shared meshes, so the copier itself should need no change. The comment at the top of the file lists what the tests cover, so I extend that list to match.

@@ -3,7 +3,8 @@
  * drawn in a single hologram material. The fixture supplies small drawn objects; a test builds a
  * tree from them, hands it with the glow material to a copier on a holder object, calls
  * CreateHologramCopy and inspects the root it returns. The tests cover which objects are copied
- * and in what pose, what a copier inside its own source picks up, and the null result with a
+ * and in what pose, how the copies follow their root, what a copier inside its own source picks
+ * up, repeated calls with other inputs, a copy whose source is gone, and the null result with a
  * logged message when an input is absent or destroyed.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,33 @@
         else
             r->SetMesh(std::move(mesh));
         return go;
+    }
+
+    // A copier on a new object of its own, with both inputs set.
+    HologramMapCopier* CopierFor(GameObject* source, engine::Transform* parent = nullptr) {
+        auto* copier = GameObject::Create("Holder", parent)->AddComponent<HologramMapCopier>();
+        copier->sourceObject = source;
+        copier->hologramMaterial = glow;
+        return copier;
+    }
+
+    // The names of the copies below a hologram's root, in their order there.
+    static std::vector<std::string> CopyNames(const GameObject* root) {
+        std::vector<std::string> names;
+        for (const engine::Transform* copy : root->transform()->children())
+            names.push_back(copy->gameObject()->name());
+        return names;
+    }
+
+    // Checks that every copy below root is drawn in material and in no other.
+    static void ExpectDrawnIn(const GameObject* root, const std::shared_ptr<engine::Material>& material) {
+        for (const engine::Transform* copy : root->transform()->children()) {
+            SCOPED_TRACE(copy->gameObject()->name());
+            const auto* r = copy->gameObject()->GetComponent<engine::MeshRenderer>();
+            ASSERT_NE(r, nullptr);
+            EXPECT_FALSE(r->sharedMaterials().empty());
+            for (const auto& m : r->sharedMaterials()) EXPECT_EQ(m, material);
+        }
     }
 };
 
@@ -125,11 +153,51 @@
     EXPECT_EQ(statue->transform()->childCount(), 3);
 }
 
+TEST_F(Hologram, SourceBelowOtherObjectsIsCopiedAloneWhereItStands) {
+    auto* park = Drawn("Park", nullptr, Tri(), true);
+    park->transform()->SetPosition({5, 0, 0});
+    park->transform()->SetLocalScale({2, 2, 2});
+    auto* statue = Drawn("Statue", park->transform(), Tri(), true);
+    statue->transform()->SetLocalPosition({0, 0, 3});
+    Drawn("Top", statue->transform(), Tri(), false)->transform()->SetLocalPosition({0, 1, 0});
+    Drawn("Bench", park->transform(), Tri(), true);
+
+    GameObject* root = CopierFor(statue)->CreateHologramCopy();
+    ASSERT_NE(root, nullptr);
+    // Neither Park above the source nor Bench beside it.
+    ASSERT_EQ(CopyNames(root), (std::vector<std::string>{"Statue_HoloCopy", "Top_HoloCopy"}));
+    // Park's scale doubles both local offsets in the world, but is not carried over to the copies.
+    ExpectVec(root->transform()->GetChild(0)->position(), {5, 0, 6});
+    ExpectVec(root->transform()->GetChild(1)->position(), {5, 2, 6});
+    ExpectVec(root->transform()->GetChild(0)->localScale(), {1, 1, 1});
+}
+
+TEST_F(Hologram, CopiesFollowTheirRootAndTheSourceStays) {
+    auto* statue = Drawn("Statue", nullptr, Tri(), true);
+    statue->transform()->SetPosition({10, 0, 0});
+    auto* top = Drawn("Top", statue->transform(), Tri(), false);
+    top->transform()->SetLocalPosition({0, 4, 0});
+    auto* copier = CopierFor(statue);
+    copier->transform()->SetPosition({2, 0, 0});
+    GameObject* root = copier->CreateHologramCopy();
+    ASSERT_NE(root, nullptr);
+    const auto& copies = root->transform()->children();
+    ASSERT_EQ(copies.size(), 2u);
+
+    // Shrinks towards the root at (2, 0, 0): 8 along x becomes 4, and Top's 4 upwards becomes 2.
+    root->transform()->SetLocalScale({0.5f, 0.5f, 0.5f});
+    ExpectVec(copies[0]->position(), {6, 0, 0});
+    ExpectVec(copies[1]->position(), {6, 2, 0});
+    root->transform()->SetLocalPosition({0, 1, 0});
+    ExpectVec(copies[0]->position(), {6, 1, 0});
+    ExpectVec(copies[1]->position(), {6, 3, 0});
+    ExpectVec(statue->transform()->position(), {10, 0, 0});
+    ExpectVec(top->transform()->position(), {10, 4, 0});
+}
+
 TEST_F(Hologram, CopierInsideItsSourceDoesNotCopyItsOwnCopies) {
     auto* statue = Drawn("Statue", nullptr, Tri(), true);
-    auto* copier = GameObject::Create("Holder", statue->transform())->AddComponent<HologramMapCopier>();
-    copier->sourceObject = statue;
-    copier->hologramMaterial = glow;
+    auto* copier = CopierFor(statue, statue->transform());
     // Holder draws nothing, so this call makes a single piece, Statue's, and puts it below Holder,
     // inside the source tree.
     ASSERT_NE(copier->CreateHologramCopy(), nullptr);
@@ -137,6 +205,44 @@
     ASSERT_NE(second, nullptr);
     // The first copy's glowing piece is in the tree now, so it is copied too, but only once.
     EXPECT_EQ(second->transform()->childCount(), 2);
+    // The copy of a copy has the suffix twice, which tells it from Statue's own.
+    EXPECT_EQ(CopyNames(second), (std::vector<std::string>{"Statue_HoloCopy", "Statue_HoloCopy_HoloCopy"}));
+    ExpectDrawnIn(second, glow);
+}
+
+TEST_F(Hologram, EachCallUsesTheInputsSetAtThatTime) {
+    auto* copier = CopierFor(Drawn("Statue", nullptr, Tri(), true));
+    GameObject* first = copier->CreateHologramCopy();
+    ASSERT_NE(first, nullptr);
+    const auto alarm = engine::Material::Create("Unlit", "Alarm");
+    copier->sourceObject = Drawn("Fountain", nullptr, Tri(2), true);
+    copier->hologramMaterial = alarm;
+    GameObject* second = copier->CreateHologramCopy();
+    ASSERT_NE(second, nullptr);
+
+    // The second copy stands beside the first, which keeps its piece and its material.
+    EXPECT_EQ(copier->transform()->childCount(), 2);
+    EXPECT_EQ(CopyNames(first), (std::vector<std::string>{"Statue_HoloCopy"}));
+    ExpectDrawnIn(first, glow);
+    EXPECT_EQ(second->name(), "Fountain_Hologram");
+    EXPECT_EQ(CopyNames(second), (std::vector<std::string>{"Fountain_HoloCopy"}));
+    ExpectDrawnIn(second, alarm);
+}
+
+TEST_F(Hologram, CopyOutlivesItsSource) {
+    const auto mesh = Tri();
+    auto* statue = Drawn("Statue", nullptr, mesh, true);
+    statue->transform()->SetPosition({10, 0, 0});
+    // A Ref, so that a copy destroyed along with its source reads as null below.
+    const engine::Ref<GameObject> root = CopierFor(statue)->CreateHologramCopy();
+    engine::Object::DestroyImmediate(statue);
+    ASSERT_NE(root.get(), nullptr);
+    ASSERT_EQ(root->transform()->childCount(), 1);
+    const engine::Transform* copy = root->transform()->GetChild(0);
+    ExpectVec(copy->position(), {10, 0, 0});
+    const auto* r = copy->gameObject()->GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->mesh(), mesh);
 }
 
 TEST_F(Hologram, MissingSourceOrMaterialLogsAndMakesNothing) {
@@ -157,9 +263,7 @@
         EXPECT_EQ(holder->transform()->childCount(), 0);
     }
     // A source destroyed since it was set counts as missing.
-    auto* copier = GameObject::Create("Plinth")->AddComponent<HologramMapCopier>();
-    copier->sourceObject = statue;
-    copier->hologramMaterial = glow;
+    auto* copier = CopierFor(statue);
     engine::Object::DestroyImmediate(statue);
     engine::LogCapture log;
     EXPECT_EQ(copier->CreateHologramCopy(), nullptr);
